A path request in the grid search costs more than it has to. Each step scans the whole open list for its cheapest cell, and a cheaper way to an open cell walks the list again to find its entry. After that, finished searches are run a second time just to put overwritten points back into `out`, both when the second grid is tried alone and when link pairs are compared. Please remove this repeated work. Paths, point counts and the choice between equally cheap cells must stay exactly as they are, because AI movement depends on them.

The main loop of `GRID_ComputeShortWay` picks the next cell by comparing `GRID_gaf_OpenCost[i]` with `best` for every `i` below `GRID_gul_OpenCount`. The open list may hold `GRID_C_OpenListSize` entries, which is 1000, and the closed list allows 2000 expansions. A long search can therefore spend most of its time on finding the minimum rather than on looking at neighbours. The costs already sit side by side in their own array, which helps the scan, but the work still grows with the length of the list.

There is a second, smaller walk over the same list. When a cheaper way to an open cell turns up, the record does not know its entry, so a `while` loop compares `pst_Cell` pointers until it finds `n`, only to refresh the copy of the cost. This walk can also pass over nearly the whole list.

The obvious answer is a binary heap, but a plain heap keyed by cost would change paths. The present scan uses a strict comparison, so among equal costs the lowest index wins. That index is not an insertion number either, because the last entry is copied into the gap left by the picked one. Equal costs are probably common on open ground, where cells on both sides of the direct line mirror each other. Different tie-breaking would send actors along other cells, and this has to be avoided.

So I keep the dense array exactly as it behaves now and call its indices slots. The heap holds slot numbers and orders them by cost first and slot second. That is the same choice the scan makes, written as an ordering. Because no two entries share a slot, the order is strict, and the root of the heap is always the entry the scan would have found.

The delicate part is removal. Taking out the root lets the heap's tail sink from place 0, which is the usual step. After that, the cell in the last slot moves into the gap, so its slot number changes while it is still in the heap. Its cost is the same and its new slot is lower, so it can only come earlier in the order, and one sift upwards from its present heap place is enough. This requires knowing the heap place of every slot, so I keep that as a second small array.

An example shows the order. Take eight open entries with the costs 55, 23, 55, 85, 77, 33, 33, 77 in slots 0 to 7. The present scan picks slot 1, copies slot 7 into it, and on the next round picks slot 5, since slot 6 is not strictly cheaper. With the heap, slot 1 is the root; after its removal the cell from slot 7 is renumbered to 1 with cost 77, and the new root is slot 5, because 5 is below 6 at the equal cost of 33. Both versions expand the same two cells.

For the cheaper way to an open cell I need to get from a record to its slot. Adding a field to `GRID_tdst_Cell` would be the direct route, but that type belongs to a header other code uses, and this change should stay in the search. A table of slots indexed by window cell does the same job. It grows to the largest window searched and is never cleared, because an entry is written when its cell opens and read only while the record's state is 2. Stale values from earlier searches are therefore harmless. It costs two bytes for each cell of that window.

I size that table before the start record is put into state 2. An allocation that fails then leaves no record changed, and the next search still finds the states at 0 as it expects. The loop also has an early exit when the closed list is full, which happens before the picked entry leaves the open list. I keep that order, so the entry still lies in its slot when the states are reset after the loop.

A cost that is not a number falls outside the equivalence. The present scan passes over such entries as long as an ordinary cost remains, and a heap cannot promise that, since every comparison with them is false. I expect this only if an actor's sight itself is broken, and even then the indices stay in bounds and the search ends through the same limits. I do not think this deserves a special case in the comparison.

The other waste is whole searches. When B is tried alone and its way is not longer, the present code searches A a second time because `out` may have been overwritten. But B's search runs over B's own records, and the parent links in A's records are still those of the way just found. `WritePath` can read them again from `gx` and `gy`, which still name the cell where A's way ends. A start that already lies in the goal cell has no searched links, so there I write its centre directly.

With numbers: if A gives 12 points and B gives 7, the present lines run the full search in A again to restore the 12 points, while the new lines only follow the links once more and return 12. If B gives 0, nothing has been written over A's points, and I return `count` without touching `out`. If B gives 15, that result is returned as before.

The link pairs in `GRID_ComputeShortWayAcrossGrids` need a different remedy. Every pair searches the same two grids, so a later pair overwrites the links of an earlier one, and reading them back is not possible. I copy the points of a winning pair when another pair is still to come, and copy them back if that later pair spoils `out` without winning. A copy of a few dozen points is far cheaper than two searches. With totals of 14, 9 and 11, the present code runs the second pair twice, and the new code restores its 9 points from the copy. With 14, 9 and 9, the third pair still wins the tie and its points are already in place.

A side effect is that `best` is no longer needed. `bestTotal` starts at -1, and that value is returned unchanged when no pair works, which keeps the answer the caller tells apart from an empty way. In that case the copy is empty as well, so nothing is written into `out` at the end.

Tests should pin the complete list of points, not only the count, on an open window with many equal costs, because a wrong tie would show there first. One case should lower the cost of a cell that is already open, and another should have a losing pair follow the best one. It is also worth running a small window after a large one, so that old table contents are present. `grids_bench.cpp` already times a single-grid request and is the place to check the gain; for very short lists the difference is probably small.

@@ -3,10 +3,12 @@
 
 #include "collision/GRIcompute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/OBJects/OBJhierarchy.h"
 #include "engine/OBJects/OBJmemory.h"
@@ -584,6 +586,7 @@
 struct OpenEntry
 {
     GRID_tdst_Cell* pst_Cell;
+    uint32_t ul_Index;  ///< of the record among the grid's window cells
     int16_t x, y;
 };
 
@@ -594,13 +597,24 @@
     int16_t x, y;
 };
 
-// Entry i here and cost i below belong together, so each insertion, removal or move must touch
-// both arrays. The order of entries means nothing. All searches share these lists, so only one may
-// be running at a time.
+// The open cells lie in slots without gaps: a new cell takes the next slot, and the cell in the
+// last slot fills the gap of one taken out. Among cells of equal cost the one in the lowest slot
+// is expanded first, so the slots decide between ways of equal cost. Entry i here and cost i below
+// belong together, and the heap and the slot table have to follow them; AddOpen, LowerOpenCost and
+// RemoveNextOpen keep all of these in step. All searches share these lists, so only one may be
+// running at a time.
 OpenEntry GRID_gast_OpenList[GRID_C_OpenListSize];
-/// The cost of each open entry's record, side by side for the minimum scan.
+/// The cost of each open entry's record, side by side for the heap's comparisons.
 float GRID_gaf_OpenCost[GRID_C_OpenListSize];
+/// The slots as a binary heap: the cell to expand next has its slot at place 0, and no slot comes
+/// before its parent at (place - 1) / 2.
+uint16_t GRID_gauw_OpenHeap[GRID_C_OpenListSize];
+/// For each slot its place in the heap.
+uint16_t GRID_gauw_HeapPlace[GRID_C_OpenListSize];
+static_assert(GRID_C_OpenListSize <= 0x10000, "slots and heap places are kept in 16 bits");
 uint32_t GRID_gul_OpenCount = 0;
+/// For each window cell its slot; valid only while the cell's record is in state 2.
+std::vector<uint16_t> GRID_gauw_SlotOfCell;
 ClosedEntry GRID_gast_ClosedList[GRID_C_ClosedListSize];
 uint32_t GRID_gul_ClosedCount = 0;
 
@@ -632,6 +646,8 @@
         return i < l_Count ? puc_Cells[i] : uint8_t(0);
     }
     bool Wall(int32_t x, int32_t y) const { return Byte(x, y) & 0x20; }
+    /// Number of a cell that lies inside the window.
+    uint32_t Index(int32_t x, int32_t y) const { return uint32_t(x + y * l_Stride); }
     GRID_tdst_Cell* Cell(int32_t x, int32_t y) const
     {
         if (x < 0 || y < 0) return pst_Cells;
@@ -639,6 +655,93 @@
         return i < l_Count ? pst_Cells + i : pst_Cells;
     }
 };
+
+/// Whether the cell in slot a is expanded before the one in slot b: the cheaper one first, and at
+/// equal cost the one in the lower slot.
+bool ExpandsBefore(uint32_t a, uint32_t b)
+{
+    const float ca = GRID_gaf_OpenCost[a], cb = GRID_gaf_OpenCost[b];
+    return ca < cb || (ca == cb && a < b);
+}
+
+void SetHeapPlace(uint32_t place, uint32_t slot)
+{
+    GRID_gauw_OpenHeap[place] = uint16_t(slot);
+    GRID_gauw_HeapPlace[slot] = uint16_t(place);
+}
+
+// Moves the slot at place towards the root until its parent comes before it.
+void SiftUp(uint32_t place)
+{
+    const uint32_t slot = GRID_gauw_OpenHeap[place];
+    while (place > 0)
+    {
+        const uint32_t parent = (place - 1) / 2;
+        if (!ExpandsBefore(slot, GRID_gauw_OpenHeap[parent])) break;
+        SetHeapPlace(place, GRID_gauw_OpenHeap[parent]);
+        place = parent;
+    }
+    SetHeapPlace(place, slot);
+}
+
+// Moves the slot at place away from the root until it comes before both its children.
+void SiftDown(uint32_t place)
+{
+    const uint32_t slot = GRID_gauw_OpenHeap[place];
+    for (;;)
+    {
+        uint32_t child = 2 * place + 1;
+        if (child >= GRID_gul_OpenCount) break;
+        if (child + 1 < GRID_gul_OpenCount && ExpandsBefore(GRID_gauw_OpenHeap[child + 1], GRID_gauw_OpenHeap[child]))
+            ++child;
+        if (!ExpandsBefore(GRID_gauw_OpenHeap[child], slot)) break;
+        SetHeapPlace(place, GRID_gauw_OpenHeap[child]);
+        place = child;
+    }
+    SetHeapPlace(place, slot);
+}
+
+// Adds a cell in the next slot. The caller has checked that the list is not full.
+void AddOpen(const OpenEntry& entry, float cost)
+{
+    const uint32_t slot = GRID_gul_OpenCount++;
+    GRID_gast_OpenList[slot] = entry;
+    GRID_gaf_OpenCost[slot] = cost;
+    GRID_gauw_SlotOfCell[entry.ul_Index] = uint16_t(slot);
+    // Heap and slots have the same length, so the heap's next free place has the slot's number.
+    SetHeapPlace(slot, slot);
+    SiftUp(slot);
+}
+
+// Gives an open cell a lower cost; index is its number among the window cells.
+void LowerOpenCost(uint32_t index, float cost)
+{
+    const uint32_t slot = GRID_gauw_SlotOfCell[index];
+    GRID_gaf_OpenCost[slot] = cost;
+    SiftUp(GRID_gauw_HeapPlace[slot]);
+}
+
+// Takes out the cell at the root of the heap. The list must not be empty.
+void RemoveNextOpen()
+{
+    const uint32_t gap = GRID_gauw_OpenHeap[0];
+    const uint32_t last = --GRID_gul_OpenCount;
+    // First the heap: its tail takes the root's place and sinks to where it belongs.
+    if (last > 0)
+    {
+        SetHeapPlace(0, GRID_gauw_OpenHeap[last]);
+        SiftDown(0);
+    }
+    if (gap == last) return;
+    // Then the slots: the cell in the last slot fills the gap. Its cost stays and its slot becomes
+    // lower, so in the heap it can only move towards the root.
+    GRID_gast_OpenList[gap] = GRID_gast_OpenList[last];
+    GRID_gaf_OpenCost[gap] = GRID_gaf_OpenCost[last];
+    GRID_gauw_SlotOfCell[GRID_gast_OpenList[gap].ul_Index] = uint16_t(gap);
+    const uint32_t place = GRID_gauw_HeapPlace[last];
+    SetHeapPlace(place, gap);
+    SiftUp(place);
+}
 
 /// Unit vector of (dx, dy), or zero for a zero vector.
 void Unit(float dx, float dy, float* ux, float* uy)
@@ -761,17 +864,19 @@
         // With two grids, walls are read from B first, while values, records and parents come from
         // A.
         const bool twoGrids = A != B;
+        const WindowView va(A), vb(B);
+        // The slot table only grows. What earlier searches left in it does no harm, as a cell's
+        // slot is written when the cell opens and read only while it is open. The table is sized
+        // before any record changes.
+        if (GRID_gauw_SlotOfCell.size() < size_t(va.l_Count)) GRID_gauw_SlotOfCell.resize(size_t(va.l_Count));
         GRID_tdst_Cell* s = GRID_GetCell(A, sx, sy);
         // States are 0 for untouched, 1 for closed and 2 for open. The search expects all records
         // at 0, which the cleanup after the loop restores.
         s->uc_State = 2;
         s->f_Cost = 0.0f;
         s->w_ParentX = s->w_ParentY = -1;
-        GRID_gast_OpenList[0] = OpenEntry{s, int16_t(sx), int16_t(sy)};
-        GRID_gaf_OpenCost[0] = 0.0f;
-        GRID_gul_OpenCount = 1;
-        const WindowView va(A), vb(B);
-        GRID_gul_ClosedCount = 0;
+        GRID_gul_OpenCount = GRID_gul_ClosedCount = 0;
+        AddOpen(OpenEntry{s, va.Index(sx, sy), int16_t(sx), int16_t(sy)}, 0.0f);
         bool found = false;
         // Set when the open list is full or has run empty. A goal already found still counts, as
         // found decides the result.
@@ -779,27 +884,15 @@
         const int32_t w = A->w_WindowW * A->c_GroupSize, h = A->w_WindowH * A->c_GroupSize;
         while (!found && !stop)
         {
-            // Linear scan for the cheapest entry; the strict comparison gives ties to the lower
-            // index. The list cannot be empty here, because the end of the loop stops on that.
-            uint32_t pick = 0;
-            float best = 3.4028220e38f;
-            for (uint32_t i = 0; i < GRID_gul_OpenCount; ++i)
-                if (GRID_gaf_OpenCost[i] < best)
-                {
-                    best = GRID_gaf_OpenCost[i];
-                    pick = i;
-                }
-            const OpenEntry cur = GRID_gast_OpenList[pick];
+            // The root of the heap is the cheapest entry, with ties going to the lower slot. The
+            // list cannot be empty here, because the end of the loop stops on that.
+            const OpenEntry cur = GRID_gast_OpenList[GRID_gauw_OpenHeap[0]];
             cur.pst_Cell->uc_State = 1;
             // Leaving here, before the entry is taken off the open list, keeps its record within
             // reach of the cleanup although it is not on the closed list.
             if (GRID_gul_ClosedCount >= GRID_C_ClosedListSize) break;
             GRID_gast_ClosedList[GRID_gul_ClosedCount++] = ClosedEntry{cur.x, cur.y};
-            // The last entry fills the gap, in both arrays. If the picked entry is the last one,
-            // it is just copied onto itself.
-            --GRID_gul_OpenCount;
-            GRID_gast_OpenList[pick] = GRID_gast_OpenList[GRID_gul_OpenCount];
-            GRID_gaf_OpenCost[pick] = GRID_gaf_OpenCost[GRID_gul_OpenCount];
+            RemoveNextOpen();
             // The goal's neighbours are still looked at in this round. That cannot harm the path,
             // since its cells are all closed and closed records are no longer changed.
             if (cur.x == gx && cur.y == gy) found = true;
@@ -855,11 +948,9 @@
                         n->f_Cost = cost;
                         n->w_ParentX = cur.x;
                         n->w_ParentY = cur.y;
-                        // The record does not know its index in the open list, so it is looked up
-                        // there to bring the scan's copy of the cost up to date.
-                        uint32_t i = 0;
-                        while (i < GRID_gul_OpenCount && GRID_gast_OpenList[i].pst_Cell != n) ++i;
-                        if (i < GRID_gul_OpenCount) GRID_gaf_OpenCost[i] = cost;
+                        // The heap is ordered by the open list's copy of the cost, which has to
+                        // follow the record.
+                        LowerOpenCost(va.Index(nx, ny), cost);
                     }
                 }
                 else if (GRID_gul_OpenCount >= GRID_C_OpenListSize) stop = true;
@@ -869,8 +960,7 @@
                     n->f_Cost = cost;
                     n->w_ParentX = cur.x;
                     n->w_ParentY = cur.y;
-                    GRID_gaf_OpenCost[GRID_gul_OpenCount] = cost;
-                    GRID_gast_OpenList[GRID_gul_OpenCount++] = OpenEntry{n, int16_t(nx), int16_t(ny)};
+                    AddOpen(OpenEntry{n, va.Index(nx, ny), int16_t(nx), int16_t(ny)}, cost);
                 }
             }
             if (GRID_gul_OpenCount == 0) stop = true;
@@ -891,10 +981,19 @@
     const int32_t r = GRID_ComputeShortWay(actor, second, second, start, dest, out, passThrough, minDistance,
                                            maxDistance, maxRange, maxPoints);
     if (r > count) return r;
-    // The search in B may have overwritten out, so A's way is searched again to put its points
-    // back.
-    return GRID_ComputeShortWay(actor, A, A, start, dest, out, passThrough, minDistance, maxDistance, maxRange,
-                                maxPoints);
+    // A way found in B has overwritten out. That search ran over B's own records, so the parents
+    // in A's records still give A's way and its points are written once more from them.
+    if (r > 0)
+    {
+        // A start in the goal cell has no parents to follow, its way is that cell's centre.
+        if (gx == sx && gy == sy)
+        {
+            GRID_WindowCellCentre(A, sx, sy, &out[0]);
+            out[0].z = A->f_Height;
+        }
+        else WritePath(A, gx, gy, out, maxPoints);
+    }
+    return count;
 }
 
 // Joins a way in A and a way in B through a pair of link cells lying close together, taking the
@@ -983,30 +1082,31 @@
         *total = r1 + r2;
         return true;
     };
-    int32_t best = -1, bestTotal = 0;
+    // Points of the best pair so far, -1 while no pair has worked.
+    int32_t bestTotal = -1;
     // Whether out still holds the best pair's points; any later pair that writes to out without
     // winning spoils them.
     bool intact = false;
+    // The best pair's points, kept while later pairs are tried. All pairs search the same two
+    // grids, so the records hold only the last pair's parents and cannot give the points back.
+    std::vector<MATH_tdst_Vector> kept;
     for (int32_t p = 0; p < np; ++p)
     {
         int32_t total = 0;
         bool wrote = false;
         const bool works = tryPair(p, &total, &wrote);
-        // On a tie the later pair wins, as its points are the ones now in out and need no second
-        // run.
-        if (works && (best < 0 || total <= bestTotal))
-        {
-            best = p;
+        // On a tie the later pair wins, as its points are the ones now in out.
+        if (works && (bestTotal < 0 || total <= bestTotal))
+        {
             bestTotal = total;
             intact = true;
+            // The last pair has none after it that could spoil its points.
+            if (p + 1 < np) kept.assign(out, out + total);
         }
         else if (wrote) intact = false;
     }
-    if (best < 0) return -1;
-    if (intact) return bestTotal;
-    int32_t total = 0;
-    bool wrote = false;
-    // Runs the best pair again to rebuild its points in out after another pair overwrote them.
-    tryPair(best, &total, &wrote);
-    return total;
-}
+    // Puts the best pair's points back after another pair overwrote them. Without a working pair
+    // nothing was kept, and out is left alone.
+    if (!intact) std::copy(kept.begin(), kept.end(), out);
+    return bestTotal;
+}
